The recording geometry tests check which pixels are captured for a selection on an X11 screen, but not for a selection on a monitor shared through the Wayland portal. An error in the monitor's offset, the buffer scaling or the outward rounding would record the wrong area, and these tests would still pass. Please cover shared selections: scaled ones, ones that hang over or miss the monitor, and ones too small for the encoder. Also cover the movie sizes that such captures lead to, including thin strips, tall captures and sides that become odd after scaling.

A Wayland recording does not capture a rectangle of the root window. It reads buffers from a PipeWire stream and crops them to the selection. `ScreenCastSource` holds that arithmetic: `cropPixels` maps a selection to buffer pixels, and `capturePixels` grows a result that is too small for the encoder. These tests already include the header that declares it, but the only thing they take from that header is `ScreenCapture::movieSize`. The shared-monitor path therefore has no check here, although it answers the same question as the X11 case that ends in `QRect(10, 798, 2, 2)`.

The two paths differ enough that the X11 expectations cannot stand in for the shared ones. On X11 the screen's origin is added, because the result is in root-window pixels. For a shared monitor the origin is subtracted, because the result is relative to the stream's buffer. The scale also differs: it is derived separately for each axis from the buffer size and the monitor size, and is not passed in. A sign error or swapped axes would only show up with a monitor that is away from the origin, or with a buffer whose two scales differ.

For that reason I place the shared monitor at (1280, 0), to the right of a first screen, and use it for most cases. With the monitor at the origin, a missing translation would go unnoticed. For example, the selection (1380, 50, 320, 240) is (100, 50, 320, 240) relative to that monitor. With a 2560 x 1600 buffer the scale is 2 on both axes, so the crop must be (200, 100, 640, 480). Without the translation it would start at x = 2760, outside the buffer.

Outward rounding needs a fractional scale. With a 1920 x 1200 buffer the scale is 1.5, and the selection (1381, 51, 33, 21) has its local corner at (101, 51). The left edge is 151.5 and the top edge is 76.5, and both are floored, to 151 and 76. The right edge is 134 x 1.5 = 201 and the bottom edge is 72 x 1.5 = 108, so the crop is (151, 76, 50, 32). Rounding to nearest would start at 152 and lose a column, so this case tells the two behaviours apart.

A selection can also hang over the monitor's side. I check a top left overhang and a bottom right overhang separately, because they exercise opposite ends of the intersection with the buffer. A selection that ends exactly where the monitor begins shares no pixel with it and must give an empty `QRect`. It is the closest miss possible, so it also guards the `right - 1` in the construction of the crop. An empty buffer size must give an empty crop as well.

These cases differ only in their values, so a table fits, in the manner of `Placement`. `CastCrop` carries a label, the inputs and the expected crop, and the label is streamed into the failure message. Separate `EXPECT_EQ` calls would repeat the same call eight times and hide which input matters in each one. Two rows bring their own monitor: one with unequal scales and one with a negative origin, so the monitor is a column and not fixed by the loop.

Growth to the encoder's minimum belongs in a separate test, because it is a member function that reads the selection and monitor from the object. A small helper, `sharedSelection`, fills in those two fields and leaves the PipeWire connection and node at their defaults, since the arithmetic does not use them. Nothing in the tests opens a stream, so they need no Wayland session.

The interesting growth case is the far corner. The selection (2559, 799, 1, 1) covers only the buffer pixel (1279, 799). Growing it to 2 x 2 in place would reach past the last column and the last row, so it has to be moved back to (1278, 798, 2, 2). In the middle of the buffer, the same one-pixel selection keeps its corner and grows right and down. Two boundaries complete the picture: a 1 x 1 buffer leaves no room to grow, and a selection that misses the monitor must stay empty instead of being padded into a capture of something the user did not select.

The captured size then goes through `movieSize`, whose present cases leave out some shapes that a selection can easily produce. The minimum side is checked only for `QSize(1, 1)`, where no scaling takes place. A 7680 x 1 strip is scaled by 0.5, so its height truncates to 0 and has to be raised to 2, which gives 3840 x 2. Evenness is likewise worth checking after scaling: 7680 x 1002 halves to 3840 x 501, and the expected result is 3840 x 500.

The neighbouring downscaling cases are 7680 x 4320, where both limits ask for the same factor, and 5120 x 1000, where only the width is too large. A capture of 1000 x 4320 makes the height decide and should become 500 x 2160. I also pin 3840 x 2160 itself, which must come back unchanged because the limit is inclusive. I choose factors such as 0.5 and 0.75, which binary floating point represents exactly, so that no expectation depends on how a truncated product happens to round.

One last test joins the two steps, since a correct crop and a correct movie size are only useful together. A 34 x 22 selection at scale 1.5 captures 51 x 33 pixels and gives a 50 x 32 movie. A 1280 x 720 selection at scale 4 captures 5120 x 2880 and is reduced to 3840 x 2160. A single logical pixel is grown to 2 x 2 and stays that size in the movie.

The comment on `kScreen` says that every case uses that 1280 x 800 screen. With monitors and buffers of several sizes this would be plainly wrong, so it should name the placement and drag cases instead. The existing expectations all stay as they are, and no production code has to change: each new value follows from the arithmetic that the header already defines.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// Every case uses this 1280 x 800 screen.
+// The monitor of most shared-monitor cases, in logical pixels: right of a first screen, so that a
+// forgotten offset shows.
+const QRect kSharedMonitor(1280, 0, 1280, 800);
+
+// The 1280 x 800 screen of the placement and drag cases.
 const QSizeF kScreen(1280, 800);
 
 // A case's label, the selection frame, and the expected control frame.
@@ -17,6 +21,25 @@
     QRect frame;
     QRect control;
 };
+
+// A case's label, the shared monitor and the selection on the desktop, the size of the stream's
+// buffers, and the expected crop of a buffer.
+struct CastCrop {
+    const char* name = "";
+    QRect monitor;
+    QRectF selection;
+    QSize buffer;
+    QRect crop;
+};
+
+// A selection on kSharedMonitor, without a PipeWire connection.
+ScreenCastSource sharedSelection(const QRectF& selection)
+{
+    ScreenCastSource source;
+    source.monitor = kSharedMonitor;
+    source.selection = selection;
+    return source;
+}
 
 } // namespace
 
@@ -105,15 +128,80 @@
               QRect(10, 798, 2, 2));
 }
 
+TEST(RecordScreenGeometry, ASharedMonitorsCropIsRelativeScaledAndWithinTheBuffer)
+{
+    const CastCrop cases[] = {
+        {"two buffer pixels per logical pixel", kSharedMonitor, QRectF(1380, 50, 320, 240),
+         QSize(2560, 1600), QRect(200, 100, 640, 480)},
+        // At 1.5 the edges are 151.5, 76.5, 201 and 108.
+        {"rounded outward", kSharedMonitor, QRectF(1381, 51, 33, 21), QSize(1920, 1200),
+         QRect(151, 76, 50, 32)},
+        {"a scale for each axis", QRect(0, 0, 1000, 500), QRectF(10, 10, 20, 20),
+         QSize(2000, 500), QRect(20, 10, 40, 20)},
+        {"monitor left of the origin", QRect(-1920, 0, 1920, 1080), QRectF(-1900, 10, 100, 50),
+         QSize(1920, 1080), QRect(20, 10, 100, 50)},
+        {"over the top left corner", kSharedMonitor, QRectF(1270, -20, 50, 60), QSize(1280, 800),
+         QRect(0, 0, 40, 40)},
+        {"over the bottom right corner", kSharedMonitor, QRectF(2550, 790, 50, 60),
+         QSize(1280, 800), QRect(1270, 790, 10, 10)},
+        {"ends where the monitor begins", kSharedMonitor, QRectF(1180, 50, 100, 100),
+         QSize(1280, 800), QRect()},
+        {"empty buffer", kSharedMonitor, QRectF(1380, 50, 320, 240), QSize(0, 0), QRect()},
+    };
+    for (const CastCrop& cast : cases)
+        EXPECT_EQ(ScreenCastSource::cropPixels(cast.selection, cast.monitor, cast.buffer),
+                  cast.crop)
+            << cast.name;
+}
+
+TEST(RecordScreenGeometry, ATinySharedSelectionGrowsWithinTheBuffer)
+{
+    const QSize buffer(1280, 800);
+    // One pixel grows to 2 x 2, to the right and down.
+    EXPECT_EQ(sharedSelection(QRectF(1290, 20, 1, 1)).capturePixels(buffer), QRect(10, 20, 2, 2));
+    // The buffer's last pixel, (1279, 799), has no room there: the capture moves back inside.
+    EXPECT_EQ(sharedSelection(QRectF(2559, 799, 1, 1)).capturePixels(buffer),
+              QRect(1278, 798, 2, 2));
+    // A buffer of one pixel leaves nothing to grow into.
+    EXPECT_EQ(sharedSelection(QRectF(kSharedMonitor)).capturePixels(QSize(1, 1)),
+              QRect(0, 0, 1, 1));
+    // A selection beside the monitor stays empty.
+    EXPECT_EQ(sharedSelection(QRectF(1180, 50, 100, 100)).capturePixels(buffer), QRect());
+}
+
 TEST(RecordScreenGeometry, MovieSizesAreEvenAndWithinTheLargestMovie)
 {
     // Odd sides are rounded down to even: 641 x 481 becomes 640 x 480.
     EXPECT_EQ(ScreenCapture::movieSize(QSize(641, 481)), QSize(640, 480));
     // Sides never go below 2.
     EXPECT_EQ(ScreenCapture::movieSize(QSize(1, 1)), QSize(2, 2));
+    // Nor when scaled: 7680 x 1 halves, and the height truncated to 0 becomes 2.
+    EXPECT_EQ(ScreenCapture::movieSize(QSize(7680, 1)), QSize(3840, 2));
+    // The largest movie itself is not scaled.
+    EXPECT_EQ(ScreenCapture::movieSize(QSize(3840, 2160)), QSize(3840, 2160));
     // Sizes larger than 3840 x 2160 are scaled down to fit, keeping the aspect: 7680 x 4320
     // halves.
     EXPECT_EQ(ScreenCapture::movieSize(QSize(7680, 4320)), QSize(3840, 2160));
+    // Only the height is too large: 2160 / 4320 = 0.5 scales both sides.
+    EXPECT_EQ(ScreenCapture::movieSize(QSize(1000, 4320)), QSize(500, 2160));
     // 5120 x 1000 is scaled by 3840 / 5120 = 0.75, giving 3840 x 750.
     EXPECT_EQ(ScreenCapture::movieSize(QSize(5120, 1000)), QSize(3840, 750));
-}
+    // Evened after the scaling: 7680 x 1002 halves to 3840 x 501.
+    EXPECT_EQ(ScreenCapture::movieSize(QSize(7680, 1002)), QSize(3840, 500));
+}
+
+TEST(RecordScreenGeometry, ASharedSelectionsCaptureGivesTheMovieItsSize)
+{
+    // 34 x 22 at 1.5 captures 51 x 33 pixels, evened to 50 x 32.
+    const QRect odd = sharedSelection(QRectF(1280, 0, 34, 22)).capturePixels(QSize(1920, 1200));
+    EXPECT_EQ(odd.size(), QSize(51, 33));
+    EXPECT_EQ(ScreenCapture::movieSize(odd.size()), QSize(50, 32));
+    // 1280 x 720 at 4 captures 5120 x 2880 pixels, scaled by 0.75.
+    const QRect large =
+        sharedSelection(QRectF(1280, 0, 1280, 720)).capturePixels(QSize(5120, 3200));
+    EXPECT_EQ(large.size(), QSize(5120, 2880));
+    EXPECT_EQ(ScreenCapture::movieSize(large.size()), QSize(3840, 2160));
+    // One logical pixel is grown to 2 x 2 and keeps that size.
+    const QRect tiny = sharedSelection(QRectF(1290, 20, 1, 1)).capturePixels(QSize(1280, 800));
+    EXPECT_EQ(ScreenCapture::movieSize(tiny.size()), QSize(2, 2));
+}
